Scene file errors often name the fault without helping to fix it. A wrong token count for a key with a fixed number of values doesn't say which values belong there. A key, or a tss or rs state, given twice doesn't say where it first stood. A vertex that doesn't match the fvf doesn't say where that fvf was set. A scene lacking several required lines reports just one per run. Each message should carry that missing information, so a scene can be corrected without searching it or rerunning repeatedly. Keep the present wording at the start of every message, and accept the same scenes as now.

The parser already refuses these malformed scenes, and it puts a line number in front of any fault that belongs to a line. What it leaves out is the second half of the information. Several of these errors are about a relation, either between two lines or between a line and the layout of its key, and the message describes one side only. The parser knows the other side at that moment, or could know it cheaply, so the person editing the scene shouldn't have to work it out.

The wrong token count is the simplest case. With `size 320` on line 1, `count` compares 2 tokens against 3 and produces "line 1: 'size' takes 2 values, found 1". That is bearable for `size`, but for `proj` the message says 4 values and for `stage` it says 6, with no hint of which one was dropped. Somebody who writes `proj 1 100 1.33` learns that one value is missing and still has to look up whether it is the aspect or the field of view.

I want `count` to take the names of the values as a third argument and to append the whole expected line. The `size 320` example then gives "line 1: 'size' takes 2 values, found 1; expected 'size WIDTH HEIGHT'". The short `proj` line ends with "expected 'proj ZNEAR ZFAR ASPECT FOVY'", which shows at once that the fourth value is the one that isn't there.

The alternative is a table from key to layout that `count` searches. I prefer the argument, because the expected number already stands in each call inside `parseLine`. With the layout beside it, a disagreement between the number and the names is visible on one line. A table would put them in two places and would need an answer for a key it doesn't contain. A required parameter also means that a new line kind using `count` can't compile until its layout is written.

The names follow the order in which `parseLine` and the handlers read the tokens. For `eye` and `proj` that order stands in the chain itself, since `t[1]` goes to `zNear` and `t[4]` to `fovY`. For `stage` I use the order documented for the scene's `stage` array, which runs from COLOROP to ALPHAARG2. Where a key takes one of a few fixed words, as `fvf` and `mode` do, the layout lists those words separated by a bar. The `clear` line doesn't go through `count` in `parseLine`, so it isn't affected.

Repeated keys are the second case. `once` inserts the key into `seen_` and fails when it is already there, so an `fvf` on line 6 and another on line 40 give "line 40: 'fvf' given twice". The reader then has to search for the first one. If `seen_` is a map from key to line number, the same insertion hands back the earlier entry, and the message becomes "line 40: 'fvf' given twice, first on line 6".

States gain more from this, because `state` compares ids as numbers. With `rs 27 1` on line 8 and `rs 0x1B 0` on line 12, the present message is "line 12: rs state 0x1B given twice", and a text search for 0x1B finds only line 12. Under the new lines it reads "line 12: rs state 0x1B given twice, first on line 8", which explains a complaint that otherwise looks wrong. The tss and rs lines keep separate containers, so the two kinds may still share an id.

For both containers I use `emplace` with `line_` as the value. It leaves an existing entry alone, so the stored number is that of the first occurrence, which is the one the message needs. The parse stops at the first failure anyway, so a third occurrence is never reached. Assigning through `operator[]` would overwrite the very number I want to print. No `std::set` remains among the members once these two declarations change, so the `<set>` include can go as well; `<map>` is already included.

The third case is missing lines. `finish` walks the seven required keys and returns at the first one it doesn't find, and it looks for a primitive only after that. An empty text therefore gives "the scene has no 'size' line", and after adding that line the author hears about `clear`, then `eye`, and so on, one run at a time. None of these checks depends on another, so there is no reason to stop at the first.

I collect them into one sentence. The empty text then gives "the scene has no 'size' line, no 'clear' line, no 'eye' line" and continues through the other four keys to "no prim or draw line". A scene that lacks a single thing gets exactly the text it gets today, because the first item carries the present opening and the rest are only appended. The keys stay in their present order, so the first one named is still the one that is named now.

It would be tempting to collect every fault in the file in the same way, but I don't want to go that far. After a bad line the parser doesn't know what the author meant, and a rejected `prim` or `draw` would make the vertices after it fail for no reason of their own. Missing lines are different, because at the end of the text their absence is certain and independent of the others.

The last case is a vertex whose number of values doesn't fit the format. The error points at the vertex and states the shape, but the mistake is just as often in the `fvf` line. The line map makes that location available, so the message can end with "; the fvf is on line 6". Reading it with `at` is safe there, because a scene without an `fvf` has already failed in the missing-line check before any vertex is read.

In all these messages the present text stays intact as the beginning, and the new information follows it. The reference frame test prints `error` after "malformed scene: ", so it shows the longer text with no change on its side. The scene test checks that malformed texts are refused and receives the message too. If it looks for part of the message it should keep passing, but an exact comparison would not, so that still has to be checked. The conditions under which a scene is refused don't change, and neither does anything stored in the `Scene`.

Tests should pin down the added information rather than only the refusal. I would check that a short `proj` line names its four values, that a repeated key reports the line of its first occurrence, and that a state written once in decimal and once in hex does the same. An empty text should name all seven keys and the missing primitive, while a scene lacking only `mode` should keep the short sentence. A vertex with a value too few should mention the line of the `fvf`, with a comment or blank line above it, so that a wrong count of lines would be noticed.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace conformance {
@@ -109,17 +108,19 @@
         return false;
     }
     // n counts the key itself, so the message subtracts one: "size 320" has 2 tokens against 3 and
-    // reads "takes 2 values, found 1".
-    bool count(const Tokens& t, size_t n) {
+    // reads "takes 2 values, found 1". The form names the n - 1 values in their order, and the
+    // message ends with the whole line as it should look: "expected 'size WIDTH HEIGHT'".
+    bool count(const Tokens& t, size_t n, const char* form) {
         if (t.size() == n) return true;
         return fail("'" + t[0] + "' takes " + std::to_string(n - 1) + " values, found " +
-                    std::to_string(t.size() - 1));
-    }
-    // The key is recorded here as well as checked; finish() looks in the same set for keys that
-    // never came.
+                    std::to_string(t.size() - 1) + "; expected '" + t[0] + " " + form + "'");
+    }
+    // The key is recorded here as well as checked; finish() looks in the same map for keys that
+    // never came. emplace() leaves an earlier entry alone, so the line kept is the first one.
     bool once(const std::string& key) {
-        if (seen_.insert(key).second) return true;
-        return fail("'" + key + "' given twice");
+        const auto [first, isNew] = seen_.emplace(key, line_);
+        if (isNew) return true;
+        return fail("'" + key + "' given twice, first on line " + std::to_string(first->second));
     }
     bool number(const std::string& token, float& out) {
         return toFloat(token, out) || fail("'" + token + "' is not a number");
@@ -144,24 +145,30 @@
         if (!closePrimitive()) return false;
         // The && chains run left to right, so a repeated key is reported before a wrong token
         // count, and count() has passed before t[1] and later tokens are read.
-        if (key == "size") return once(key) && count(t, 3) && size(t);
+        if (key == "size") return once(key) && count(t, 3, "WIDTH HEIGHT") && size(t);
         if (key == "clear") return once(key) && clear(t);
         if (key == "eye")
-            return once(key) && count(t, 4) && number(t[1], s_.eye[0]) && number(t[2], s_.eye[1]) &&
-                   number(t[3], s_.eye[2]);
+            return once(key) && count(t, 4, "X Y Z") && number(t[1], s_.eye[0]) &&
+                   number(t[2], s_.eye[1]) && number(t[3], s_.eye[2]);
         if (key == "proj")
-            return once(key) && count(t, 5) && number(t[1], s_.zNear) && number(t[2], s_.zFar) &&
-                   number(t[3], s_.aspect) && number(t[4], s_.fovY);
-        if (key == "texture") return once(key) && count(t, 2) && texture(t[1]);
-        if (key == "fvf") return once(key) && count(t, 2) && fvf(t[1]);
-        if (key == "mode") return once(key) && count(t, 2) && mode(t[1]);
-        if (key == "stage") return once(key) && count(t, 7) && stage(t);
+            return once(key) && count(t, 5, "ZNEAR ZFAR ASPECT FOVY") && number(t[1], s_.zNear) &&
+                   number(t[2], s_.zFar) && number(t[3], s_.aspect) && number(t[4], s_.fovY);
+        if (key == "texture")
+            return once(key) && count(t, 2, "PATH|NONE|gen:NAME") && texture(t[1]);
+        if (key == "fvf") return once(key) && count(t, 2, "0x042|0x102|0x142") && fvf(t[1]);
+        if (key == "mode") return once(key) && count(t, 2, "0|2") && mode(t[1]);
+        if (key == "stage")
+            return once(key) &&
+                   count(t, 7, "COLOROP COLORARG1 COLORARG2 ALPHAOP ALPHAARG1 ALPHAARG2") &&
+                   stage(t);
         // tss and rs lines may repeat, so once() is not used; state() refuses a repeated id
         // instead.
-        if (key == "tss") return count(t, 3) && state(t, tssSeen_, s_.stageStates, "tss");
-        if (key == "rs") return count(t, 3) && state(t, rsSeen_, s_.renderStates, "rs");
-        if (key == "prim") return count(t, 2) && prim(t[1]);
-        if (key == "draw") return count(t, 4) && draw(t);
+        if (key == "tss")
+            return count(t, 3, "STATE VALUE") && state(t, tssSeen_, s_.stageStates, "tss");
+        if (key == "rs")
+            return count(t, 3, "STATE VALUE") && state(t, rsSeen_, s_.renderStates, "rs");
+        if (key == "prim") return count(t, 2, "FLAGS") && prim(t[1]);
+        if (key == "draw") return count(t, 4, "TYPE COUNT FLAGS") && draw(t);
         return fail("unknown line kind '" + key + "'");
     }
 
@@ -236,14 +243,17 @@
         return true;
     }
 
-    bool state(const Tokens& t, std::set<uint32_t>& seen,
+    bool state(const Tokens& t, std::map<uint32_t, int>& seen,
                std::vector<std::pair<uint32_t, uint32_t>>& out, const char* kind) {
         uint32_t id = 0, value = 0;
         if (!integer(t[1], id) || !integer(t[2], value)) return false;
-        // Ids are compared as numbers, so 27 and 0x1B are the same state. Each kind has its own
-        // set, so a tss and an rs line may share an id.
-        if (!seen.insert(id).second)
-            return fail(std::string(kind) + " state " + t[1] + " given twice");
+        // Ids are compared as numbers, so 27 and 0x1B are the same state. The message gives the
+        // first line because a search for the id as written here may not find it. Each kind has its
+        // own map, so a tss and an rs line may share an id.
+        const auto [first, isNew] = seen.emplace(id, line_);
+        if (!isNew)
+            return fail(std::string(kind) + " state " + t[1] + " given twice, first on line " +
+                        std::to_string(first->second));
         if (std::string(kind) == "rs" && (id == D3DRS_FILLMODE || id == D3DRS_CULLMODE))
             return fail("FILLMODE and CULLMODE come from the primitive flags, not from rs lines");
         out.emplace_back(id, value);
@@ -324,10 +334,17 @@
         // The last primitive has no following line to close it, so its vertex count is checked
         // here.
         if (!closePrimitive()) return false;
+        // Everything missing goes into one message, so that an incomplete scene can be completed
+        // in one go: "the scene has no 'eye' line, no 'fvf' line".
+        std::string missing;
+        const auto lacks = [&missing](const std::string& kind) {
+            missing += (missing.empty() ? "the scene has no " : ", no ") + kind + " line";
+        };
         // stage, tss and rs are absent from this list because a scene may leave them out.
         for (const char* key : {"size", "clear", "eye", "proj", "texture", "fvf", "mode"})
-            if (!seen_.count(key)) return fail(std::string("the scene has no '") + key + "' line");
-        if (s_.primitives.empty()) return fail("the scene has no prim or draw line");
+            if (!seen_.count(key)) lacks(std::string("'") + key + "'");
+        if (s_.primitives.empty()) lacks("prim or draw");
+        if (!missing.empty()) return fail(missing);
         const bool diffuse = (s_.fvf & D3DFVF_DIFFUSE) != 0, textured = (s_.fvf & D3DFVF_TEX1) != 0;
         // For fvf 0x142 this is 3 + 1 + 2 = 6 values, so a vertex line has 7 tokens with its 'v'.
         const size_t values = 3 + (diffuse ? 1 : 0) + (textured ? 2 : 0);
@@ -338,8 +355,11 @@
             // at it.
             line_ = lineNumber;
             if (t.size() != values + 1)
+                // Either line may be the wrong one, so the message names the fvf line too. A scene
+                // without that line has already failed above.
                 return fail("a vertex of this scene's fvf is '" + shape + "', found " +
-                            std::to_string(t.size() - 1) + " values");
+                            std::to_string(t.size() - 1) + " values; the fvf is on line " +
+                            std::to_string(seen_.at("fvf")));
             SceneVertex v;
             if (!number(t[1], v.x) || !number(t[2], v.y) || !number(t[3], v.z)) return false;
             // The u value is token 5 after a colour and token 4 without one; next moves on only
@@ -358,8 +378,9 @@
     int line_ = 0;
     int openLine_ = 0;  // line of the primitive being filled, 0 when none is open
     uint32_t vertexLines_ = 0;
-    std::set<std::string> seen_;
-    std::set<uint32_t> tssSeen_, rsSeen_;
+    // The line on which each key that once() checks, and each state id, first stood.
+    std::map<std::string, int> seen_;
+    std::map<uint32_t, int> tssSeen_, rsSeen_;
     std::vector<std::pair<int, Tokens>> pendingVertices_;
 };
 
